The Export tab takes the path for a saved CSV literally. Someone who types ~/result.csv, as they would in a terminal, gets a save into a folder called "~" under the working directory, which normally fails, and a bare ~ is taken as a file name. A leading ~/ should mean the user's home folder. If the path names just the home folder without a file, or the home folder cannot be determined, the save should be refused with a clear message before it starts. Copy CSV must keep ignoring the path, and other paths should work as they do now.

start_science_export trims white space and surrounding double quotes from wb.export_path, refuses an empty result when saving, and otherwise uses the text unchanged. save_document then hands that text to platform::create_new_file. The tilde is a shell convention and no shell is involved here, so the file system sees "~" as an ordinary directory name.

Take the input ~/result.csv with HOME set to /home/user. Today the string stays ~/result.csv, which is a relative path into a directory named "~", and that directory almost never exists. The save therefore starts and comes back with a system error about a missing folder, which does not tell the user what is wrong. With the change the target becomes /home/user/result.csv. The input ~ alone is worse today, because it is a valid file name and the program may really create a file called "~" in the working directory. With the change it is refused with a request to add a file name.

I want one function, save_target, that turns the trimmed text into either a path to write or a refusal sentence. Result<std::string> already has that shape, and start_science_export handles science_export_document the same way just above. The existing empty-path refusal moves into save_target with its wording unchanged, so that the decisions about the path sit together. The caller then needs a single error branch for the path.

The resolution belongs in start_science_export and not in save_document. save_document runs as part of the worker's job, so a refusal from there would arrive only after the export had been announced as running. Reading HOME before the channel is created also means that a refusal leaves export_results unset, and the user can correct the path and try again at once. It also leaves write_csv_file a plain "write to this path" function, which is how the process test calls it directly with a path of its own.

The scope stays narrow on purpose. Only "~" itself and text starting with "~/" are treated specially. A name such as ~draft.csv is a legal file name and passes through as typed, and so does ~name/result.csv, because looking up another user's home would need the account database. The one path that changes meaning for somebody is ~/x.csv where a directory called "~" really exists in the working directory. That directory stays reachable as ./~/x.csv, and the comment on save_target says so.

Joining the two parts needs some care. std::filesystem's operator/ discards the left side when the right side is absolute, so ~//result.csv would end up as /result.csv if I removed only the tilde. I therefore strip every slash that follows the tilde before joining. If nothing remains, as with ~, ~/ or ~//, the text names only the home folder and is refused. platform::join_path is documented for a single component, while the rest here may contain subfolders, so I use the path operator directly. An unset HOME and an empty HOME both count as unknown, because joining onto an empty path would quietly give a relative one.

A copy must not fail because of whatever is left in the path field. The present code guards for that with !to_clipboard in the empty check. I put the whole path step inside if (!to_clipboard), so a copy does not look at the field at all, and path simply stays empty there. The comment above the document step speaks of a missing path, and I reword it because there are now several refusals about the path. The order stays the same, with the document's refusal coming first.

Tests should set HOME to a temporary folder, save to ~/result.csv and find the file there, and repeat that with the path in quotes and with ~//result.csv. They should also check that ~ and ~/ are refused with status_is_error set and export_results empty, and that ~/result.csv is refused in the same way when HOME is unset. One more case should start a copy with ~ in the field and see it proceed. wb.export_path keeps what the user typed throughout, since only the local path is resolved.

@@ -13,6 +13,7 @@
 #include "base/text.h"
 #include "platform/create_new_file.h"
 #include "platform/io_error.h"
+#include "platform/paths.h"
 #include "platform/process.h"
 #include "science/science_csv.h"
 
@@ -24,6 +25,25 @@
 void set_status(ScienceWorkbench& wb, std::string text, bool is_error) {
   wb.status = std::move(text);
   wb.status_is_error = is_error;
+}
+
+// The path a save writes to, from the trimmed text of the path field, or the sentence that refuses
+// it. No shell reads that text, so a leading "~/" is resolved here, to the folder HOME names. Other
+// uses of "~" stay as typed; "./~/" still reaches a folder that is really called "~".
+Result<std::string> save_target(std::string_view typed) {
+  if (typed.empty()) return fail("Enter a new .csv file path. Existing files are preserved.");
+  if (typed != "~" && !typed.starts_with("~/")) return std::string(typed);
+
+  // Every slash goes: with one left in front, the rest would be absolute and replace the home
+  // folder in the join below.
+  std::string_view rest = typed.substr(1);
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  if (rest.empty()) return fail("~ is the home folder. Add a file name, as in ~/result.csv.");
+
+  const char* home = platform::env("HOME");
+  if (home == nullptr || *home == '\0')
+    return fail("Cannot resolve ~: HOME is unset or empty. Enter the full path.");
+  return (platform::Path(home) / platform::Path(rest)).string();
 }
 
 // An empty optional means success. Only a failure in the Create step advises another name; a
@@ -44,18 +64,23 @@
     set_status(wb, "An export is already running.", false);
     return;
   }
-  // Built before the path is looked at, so the document's own refusal is shown ahead of a missing
-  // path. The refusals up to the path check leave the busy mark unset.
+  // Built before the path is looked at, so the document's own refusal is shown ahead of one about
+  // the path. The refusals up to the path check leave the busy mark unset.
   Result<std::string> document = science_export_document(wb);
   if (!document) {
     set_status(wb, document.error(), true);
     return;
   }
-  // A path pasted from a file manager may come quoted.
-  std::string path(trim_quotes(trim(wb.export_path)));
-  if (path.empty() && !to_clipboard) {
-    set_status(wb, "Enter a new .csv file path. Existing files are preserved.", true);
-    return;
+  // A copy has no use for the path, so whatever stands in the field must not stop one.
+  std::string path;
+  if (!to_clipboard) {
+    // A path pasted from a file manager may come quoted.
+    Result<std::string> target = save_target(trim_quotes(trim(wb.export_path)));
+    if (!target) {
+      set_status(wb, target.error(), true);
+      return;
+    }
+    path = std::move(target).value();
   }
 
   std::pair<Sender<ExportReply>, Receiver<ExportReply>> channel = make_channel<ExportReply>();
